At scales above 1, the lettering on the author mark is not guaranteed to be an enlargement of the plain badge's lettering. Its spacing and overall width can drift, and the margin checked for the plain badge may shrink. Every scale should show the same badge with `scale` pixels to each plain pixel, so that screens of a higher pixel ratio get the same picture. The plain badge must stay as it is.

`AuthorMark` chooses the caption's font size at the plain scale: the loop accepts a size once `QFontMetrics` reports an advance of at most `lettering.width() - 4`, which is 83 pixels. It then sets the font to `pixels * scale` and lets `drawText` lay the caption out again in a rectangle multiplied by `scale`. What is measured and what is drawn are therefore the same layout only when `scale` is 1. For any larger scale the code assumes that a font `scale` times as large has advances exactly `scale` times as wide.

That assumption fails wherever glyph advances are hinted or rounded to whole pixels, which depends on the platform's font settings. Suppose a glyph's natural advance is 7.45 pixels at the chosen size. It rounds to 7 at the plain scale, but at scale 3 the natural 22.35 rounds to 22 instead of 21. If all eleven characters of the caption behaved like this, the plain text would be 77 pixels wide and the scale 3 text 242 pixels instead of 231. In a worse case, a caption measured at the limit of 83 could lose almost half a pixel per character to rounding. Its enlarged version would then need more than the 87 plain pixels of `lettering`, and the margin would be gone.

I want the caption laid out once, in plain pixels, with only the result enlarged. `Portrait` in this file probably already works this way, by scaling the painter and drawing in plain coordinates. With `painter.scale(scale, scale)` in force and the font left at `pixels`, the advances that are drawn are the ones that were measured. In the example, 77 plain pixels become 231 at scale 3, and a caption accepted at 83 never takes more than 249 of the 261 available. The glyphs are still rasterised for the enlarged transform, so the text does not become a blown-up bitmap. Repeating the fit loop at each scale would protect the margin, but it could pick a different relative size per scale, which contradicts the aim of identical lettering.

Since the transform applies to the whole painter, I set it at the start and express the background and frame in plain pixels too, through a 100 by 26 rectangle. The frame becomes 1 unit wide, which is still `scale` device pixels, and the gradient runs over 26 units, which covers the same image height. The image itself keeps its size of `100 * scale` by `26 * scale`. `setPixelSize(pixels)` after the loop has to remain, because if no size fits, the loop ends at 6 without having set that size on the font.

At scale 1 the transform is the identity and every coordinate keeps its value, so the plain badge does not change. The larger author marks that the generator saves may differ slightly in their lettering, which is the purpose. A test should check the image sizes, a frame exactly `scale` pixels wide, and a lettering extent that, divided by `scale`, matches the plain badge to within about a pixel of antialiasing. It should avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -60,22 +60,27 @@
 
 QImage AuthorMark(int scale)
 {
-    QImage mark(100 * scale, 26 * scale, QImage::Format_RGB32);
+    const QRect badge(0, 0, 100, 26);
+    QImage mark(badge.size() * scale, QImage::Format_RGB32);
     QPainter painter(&mark);
-    QLinearGradient field(0, 0, 0, mark.height());
+    // Drawn in the plain picture's pixels.
+    painter.scale(scale, scale);
+
+    QLinearGradient field(0, 0, 0, badge.height());
     field.setColorAt(0, QColor(74, 118, 204));
     field.setColorAt(1, QColor(36, 64, 150));
-    painter.fillRect(mark.rect(), field);
+    painter.fillRect(badge, field);
     // A frame of one plain pixel, as wide as that at every scale.
     const QColor frame(20, 36, 100);
-    painter.fillRect(0, 0, mark.width(), scale, frame);
-    painter.fillRect(0, mark.height() - scale, mark.width(), scale, frame);
-    painter.fillRect(0, 0, scale, mark.height(), frame);
-    painter.fillRect(mark.width() - scale, 0, scale, mark.height(), frame);
+    painter.fillRect(0, 0, badge.width(), 1, frame);
+    painter.fillRect(0, badge.height() - 1, badge.width(), 1, frame);
+    painter.fillRect(0, 0, 1, badge.height(), frame);
+    painter.fillRect(badge.width() - 1, 0, 1, badge.height(), frame);
 
     // In the main window the Exit button covers the badge's left 9 pixels, so the lettering keeps clear of
-    // them; it is the largest that still leaves a margin on both sides. The fit is found at the plain size,
-    // so that every scale shows the same lettering.
+    // them; it is the largest that still leaves a margin on both sides. It is both measured and laid out at
+    // the plain size and only then enlarged by the painter: a font of `scale` times the size need not have
+    // advances of exactly `scale` times the width, and every scale has to show the same lettering.
     const QRect lettering(11, 0, 100 - 13, 26);
     const QString caption = QStringLiteral("О программе");
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -86,11 +91,11 @@
         if (QFontMetrics(font).horizontalAdvance(caption) <= lettering.width() - 4)
             break;
     }
-    font.setPixelSize(pixels * scale);
+    font.setPixelSize(pixels);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(lettering.topLeft() * scale, lettering.size() * scale), Qt::AlignCenter, caption);
+    painter.drawText(lettering, Qt::AlignCenter, caption);
     return mark;
 }
 
